The network menu tests repeat the same few steps by hand: putting the menu in a state, running one frame and then checking which state it is in. The handshake tests also spell out a client's or a host's session and role fields each time, and the tests that loop over cases repeat the same menu restart. This buries what a case is about and makes it easy to set up a role only halfway. Make these steps read briefly and consistently, with the existing checks kept. The wait before the main menu returns should be checked on every frame.

These tests drive a state machine that advances once per call of `UpdateNetworkMenu`. The question they ask most often is which state the menu is in after one frame. Today that question takes two statements, the call and then an `EXPECT_EQ` on `NetMenu.NetworkMenuState`. When the test also chooses the starting state, an assignment comes first, sometimes several lines earlier. The pattern recurs in the name input, error message, room, handshake and upload tests.

The handshake tests carry a second repetition. Three of them open with the same four assignments: `GameSession.host` to 0, `GameSession.state` to 1, `SessionRoles.NetIsClient` to 1 and `NetMenu.NetworkMenuState` to 6. The last of them later switches to a host and has to touch both role flags as well as the session. A role is therefore spread over three fields that must agree, and nothing but care keeps them in agreement.

The third repetition is the restart inside a loop. Both loops of the name input test and the loop of the room test call `ResetNetworkMenuState` and then assign `Stubs()` to `NetworkMenuServices`. The second statement is needed because the menu's reset also puts the services back to their defaults. Forgetting it would let a test run the real step machines, so the two statements belong together.

I put four small helpers in the fixture, where every `TEST_F` body can reach them. `RestartMenu` does the reset and the stubbing. `RunFrame` runs one frame and returns the resulting state. `RunFrameIn` sets a state first and then does the same. `EnterHandshake` takes the role and sets the session, both role flags and state 6.

Returning the state, instead of checking it inside the helper, is deliberate. An expectation inside a helper reports the helper's line, and the caller would need a `SCOPED_TRACE` to be found. With a returned value, the check stays in the test and a failure still points at the frame that went wrong. It also lets the loops keep `ASSERT_EQ` with the frame number streamed into it, which a void helper with its own assertion could not stop as simply.

I considered one table for the handshake tests, like the one for the step machines' results. They differ too much for that: one presses Escape on each frame, one counts rounds, and one acknowledges the settings and then changes role. A table would need columns that most rows ignore. Sharing only the setup keeps each story readable in its own test.

The numbers for the states also stay as they are. The header has enumerators for them, but swapping numbers for names is a separate question from the repetition, and it would touch lines that have no duplication to remove.

Take the name input loop with `connection` equal to 1. At present the test sets state 1, runs a frame and expects 1. It then types "Bobby", presses OK, runs another frame and, after two text checks, expects state 4. Under the new lines `RunFrameIn(1)` returns 1, and after the same typing and press `RunFrame()` returns 4. With `connection` equal to 0 the last value is 12 in both versions. The text checks for the nickname and the join URL now follow the state check, which makes no difference because no frame runs between them.

Take the acknowledged settings test as the second example. Its client part starts in state 6 with `SettingsAcked` at 1, and one frame leads to 0 both before and after. Its host part needs `GameSession.state` at 0, whereas `EnterHandshake` sets it to 1. The test therefore assigns 0 right after the helper and before any frame, so the menu sees the same values as today and goes to 10.

There is one small difference for the client role. The present lines leave `SessionRoles.NetIsHost` alone at the start of those tests, while the helper writes 0 to it. The fixture's reset probably leaves it at 0 already, so this should only state explicitly what held before. It also means a later test can switch from host to client without a leftover flag.

The wait for the main menu becomes slightly stricter. Now a loop runs `kNetMenuBackFrames` frames and the state is compared with 9 once, after the loop. With `RunFrame` the comparison fits naturally inside the loop, so each of the ten frames must leave the menu in state 9, and a failure names the frame. The next frame must still lead to 0, and `MenuReopens` is still checked as empty just before it.

Some resets have to stay outside `RestartMenu`. The room test sets `PlayerLists` to 0 itself, and the name input test clears `MenuReopens` itself. Moving every recorder into the helper looks tidy, but `Unlisted` is checked with `EXPECT_GE` in the room loop and is not cleared between the two roles. Clearing it might demand an extra call on the client that the test does not promise today. I leave the recorders to the tests that care about them.

Order matters in a few other places. In the table test the state is now set just before the frame, after the steps and the stubbed result, and nothing runs in between that would read it. In the upload test with Escape I keep the early assignment of state 16, so the three dialogs still open with the menu in that state. There `RunFrame` replaces only the calls and the checks that follow them. The order of the open-slot check and the state check changes, but both look at the same frame.

No new test is needed, since the existing ones exercise every helper. The expected values stay as they are: 16 and then 0 for the upload's Escape, 10 for a client that gives up, 11 and then 7 for the closed error message. In review I would compare those numbers one by one, because a wrong number is the likeliest slip in a change like this. Nothing outside the tests is affected.

@@ -124,6 +124,30 @@
         ResetDialogManagerState();
         sys::ClearDialogBackend();
         ResetGameState();
+    }
+
+    // The menu idle again within a test, its calls stubbed (the reset puts the defaults back).
+    void RestartMenu() {
+        ResetNetworkMenuState();
+        NetworkMenuServices = Stubs();
+    }
+    // One frame of the menu; the state it leaves the menu in.
+    int RunFrame() {
+        UpdateNetworkMenu();
+        return NetMenu.NetworkMenuState;
+    }
+    // The same, starting from the given state.
+    int RunFrameIn(int state) {
+        NetMenu.NetworkMenuState = state;
+        return RunFrame();
+    }
+    // The settings handshake in a running session, as its host or as a client.
+    void EnterHandshake(bool host) {
+        GameSession.host = host ? 1 : 0;
+        GameSession.state = 1;
+        SessionRoles.NetIsHost = host ? 1 : 0;
+        SessionRoles.NetIsClient = host ? 0 : 1;
+        NetMenu.NetworkMenuState = 6;
     }
 };
 
@@ -183,13 +207,11 @@
         GameSession.endReason = c.endReason;
         LobbySession.endReason = c.endReason;
         GameSession.state = 1;
-        NetMenu.NetworkMenuState = c.state;
         NetMenu.NetMenuStep = 3;
         NetMenu.NetShutdownStep = 5;
         *c.machine = Stub{c.result, 0};
-        UpdateNetworkMenu();
+        EXPECT_EQ(RunFrameIn(c.state), c.next);
         EXPECT_EQ(c.machine->calls, 1);
-        EXPECT_EQ(NetMenu.NetworkMenuState, c.next);
         const bool shown = DialogExists(Dialogs.windows[DialogMessage]);
         EXPECT_EQ(shown, c.error != nullptr);
         if (c.error) {
@@ -234,8 +256,7 @@
         SCOPED_TRACE(c.what);
         Profile.SettingsBlock.netConnectionType = c.connection;
         std::strcpy(ChatLobby.LobbyJoinUrl, c.joinUrl);
-        NetMenu.NetworkMenuState = c.state;
-        UpdateNetworkMenu();
+        RunFrameIn(c.state);
         EXPECT_EQ(LastConnect.session, c.session);
         EXPECT_EQ(LastConnect.host, c.host);
         EXPECT_EQ(LastConnect.isUrl, c.isUrl);
@@ -246,8 +267,7 @@
     }
     // The shutdown states close their own sessions.
     for (auto [state, session] : {std::pair{7, &GameSession}, {14, &LobbySession}}) {
-        NetMenu.NetworkMenuState = state;
-        UpdateNetworkMenu();
+        RunFrameIn(state);
         EXPECT_EQ(LastShutdown, session);
     }
 }
@@ -256,41 +276,34 @@
     // OK: the name is taken and the connection type chooses the next state.
     for (int connection : {1, 0}) {
         SCOPED_TRACE(connection);
-        ResetNetworkMenuState();
-        NetworkMenuServices = Stubs();
+        RestartMenu();
         Profile.SettingsBlock.netConnectionType = connection;
         std::strcpy(ChatLobby.LobbyJoinUrl, "old");
         ASSERT_EQ(Dialogs.ShowTextInput("Name", "Ann", 10), 0);
-        NetMenu.NetworkMenuState = 1;
-        UpdateNetworkMenu();
-        EXPECT_EQ(NetMenu.NetworkMenuState, 1);
+        EXPECT_EQ(RunFrameIn(1), 1);
         DialogTestType(DialogTextInput, kTextInputEdit, "Bobby");
         DialogTestPress(DialogTextInput, kDialogButtonOk);
-        UpdateNetworkMenu();
+        EXPECT_EQ(RunFrame(), connection == 1 ? 4 : 12);
         EXPECT_STREQ(Profile.PlayerNickname, "Bobby");
         EXPECT_STREQ(ChatLobby.LobbyJoinUrl, "");
-        EXPECT_EQ(NetMenu.NetworkMenuState, connection == 1 ? 4 : 12);
     }
     // Cancel, and a dialog that never opened: back to the menu after ten frames.
     for (bool opened : {true, false}) {
         SCOPED_TRACE(opened);
-        ResetNetworkMenuState();
-        NetworkMenuServices = Stubs();
+        RestartMenu();
         MenuReopens.clear();
         if (opened) {
             ASSERT_EQ(Dialogs.ShowTextInput("Name", "Ann", 10), 0);
             DialogTestPress(DialogTextInput, kDialogButtonCancel);
         }
-        NetMenu.NetworkMenuState = 1;
         SessionRoles.NetIsHost = 1;
         Play.SinglePlayerFlag = 0;
-        UpdateNetworkMenu();
-        EXPECT_EQ(NetMenu.NetworkMenuState, 9);
-        for (int frame = 1; frame <= kNetMenuBackFrames; ++frame) UpdateNetworkMenu();
-        EXPECT_EQ(NetMenu.NetworkMenuState, 9);
+        EXPECT_EQ(RunFrameIn(1), 9);
+        for (int frame = 1; frame <= kNetMenuBackFrames; ++frame) {
+            EXPECT_EQ(RunFrame(), 9) << frame;
+        }
         EXPECT_TRUE(MenuReopens.empty());
-        UpdateNetworkMenu();
-        EXPECT_EQ(NetMenu.NetworkMenuState, 0);
+        EXPECT_EQ(RunFrame(), 0);
         EXPECT_EQ(MenuReopens, std::vector<int>{kInputActivate});
         EXPECT_EQ(MenuCommands.MainMenuShown, 1);
         EXPECT_EQ(Play.SinglePlayerFlag, 1);
@@ -303,34 +316,28 @@
     ShowNetworkError(0, 7);
     EXPECT_EQ(NetMenu.NetworkMenuState, 11);
     NetMenu.NetShutdownStep = 4;
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 11);
+    EXPECT_EQ(RunFrame(), 11);
     DialogTestPress(DialogMessage, kDialogButtonCancel);
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 7);
+    EXPECT_EQ(RunFrame(), 7);
     EXPECT_EQ(NetMenu.NetShutdownStep, 0);
     // The box could not open: nothing to wait for.
     DialogTestFailNextOpen(DialogMessage);
     ShowNetworkError(3, 10);
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 10);
+    EXPECT_EQ(RunFrame(), 10);
 }
 
 TEST_F(NetworkMenu, TheRoomsStartBeginsTheHandshakeOnBothRoles) {
     for (uint8_t host : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(host));
-        ResetNetworkMenuState();
-        NetworkMenuServices = Stubs();
+        RestartMenu();
         PlayerLists = 0;
         GameSession.host = host;
         GameSession.state = 1;
         Profile.SettingsBlock.netConnectionType = 0;
         // Left over from a game before in this run.
         SettingsExchange.SettingsAcked = 1;
-        NetMenu.NetworkMenuState = 2;
         Room = Stub{1, 0};
-        UpdateNetworkMenu();
-        EXPECT_EQ(NetMenu.NetworkMenuState, 6);
+        EXPECT_EQ(RunFrameIn(2), 6);
         EXPECT_EQ(SessionRoles.NetIsHost, host);
         EXPECT_EQ(SessionRoles.NetIsClient, host ? 0 : 1);
         EXPECT_EQ(Play.SinglePlayerFlag, 0);
@@ -340,51 +347,36 @@
         EXPECT_EQ(PlayerLists, 1);
         EXPECT_GE(Unlisted, 1);
         // Nothing starts before the settings are acknowledged.
-        UpdateNetworkMenu();
-        EXPECT_EQ(NetMenu.NetworkMenuState, 6);
+        EXPECT_EQ(RunFrame(), 6);
         EXPECT_EQ(NewGames, 0);
     }
 }
 
 TEST_F(NetworkMenu, AClientsEscapeTakesEffectOnlyInARoundFrame) {
-    GameSession.host = 0;
-    GameSession.state = 1;
-    SessionRoles.NetIsClient = 1;
-    NetMenu.NetworkMenuState = 6;
+    EnterHandshake(/*host=*/false);
     for (int frame = 1; frame <= kHandshakeRoundFrames; ++frame) {
         PressEscape();
-        UpdateNetworkMenu();
-        ASSERT_EQ(NetMenu.NetworkMenuState, 6) << frame;
+        ASSERT_EQ(RunFrame(), 6) << frame;
     }
     PressEscape();
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 10);
+    EXPECT_EQ(RunFrame(), 10);
     EXPECT_EQ(NetMenu.NetShutdownStep, 0);
 }
 
 TEST_F(NetworkMenu, AClientWithoutSettingsGivesUpAfterSixRounds) {
-    GameSession.host = 0;
-    GameSession.state = 1;
-    SessionRoles.NetIsClient = 1;
-    NetMenu.NetworkMenuState = 6;
+    EnterHandshake(/*host=*/false);
     const int frames = (kHandshakeRoundFrames + 1) * (kHandshakeClientRounds + 1);
     for (int frame = 1; frame < frames; ++frame) {
-        UpdateNetworkMenu();
-        ASSERT_EQ(NetMenu.NetworkMenuState, 6) << frame;
-    }
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 10);
+        ASSERT_EQ(RunFrame(), 6) << frame;
+    }
+    EXPECT_EQ(RunFrame(), 10);
 }
 
 TEST_F(NetworkMenu, AcknowledgedSettingsStartTheMatchAndEveryoneGoneClosesTheSession) {
-    GameSession.host = 0;
-    GameSession.state = 1;
-    SessionRoles.NetIsClient = 1;
-    NetMenu.NetworkMenuState = 6;
+    EnterHandshake(/*host=*/false);
     Profile.SettingsBlock.difficulty = 2;
     SettingsExchange.SettingsAcked = 1;
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 0);
+    EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(NewGames, 1);
     EXPECT_EQ(Profile.SettingsBlock.difficulty, 1);
     EXPECT_EQ(Play.GameMode.load(), 1);
@@ -392,14 +384,10 @@
     StepClocks.WorldFrozen = 0;
     // A host whose players all left.
     SettingsExchange.SettingsAcked = 0;
-    GameSession.host = 1;
+    EnterHandshake(/*host=*/true);
     GameSession.state = 0;
-    SessionRoles.NetIsHost = 1;
-    SessionRoles.NetIsClient = 0;
-    NetMenu.NetworkMenuState = 6;
     NetMenu.NetShutdownStep = 3;
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 10);
+    EXPECT_EQ(RunFrame(), 10);
     EXPECT_EQ(NetMenu.NetShutdownStep, 0);
 }
 
@@ -410,10 +398,8 @@
     HighScoresA.Put(0, best);
     HighScoresB.Put(0, best);
     std::strcpy(Profile.ProfileEmail, "old@example.org");
-    NetMenu.NetworkMenuState = 16;
     Upload = Stub{1, 0};
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 0);
+    EXPECT_EQ(RunFrameIn(16), 0);
     EXPECT_EQ(HighScoresA.Submitted(0), 1);
     EXPECT_EQ(HighScoresB.Submitted(0), 1);
     EXPECT_STREQ(StoredProfileText(ProfileText::Email), "new@example.org");
@@ -429,17 +415,14 @@
     ASSERT_EQ(Dialogs.ShowMessage("Upload", "text"), 0);
     ASSERT_EQ(Dialogs.ShowTextInput("Name", "", 10), 0);
     PressEscape();
-    UpdateNetworkMenu();
+    EXPECT_EQ(RunFrame(), 16);
     EXPECT_EQ(DialogTestOpenSlots(), std::vector<int>{DialogTextInput});
-    EXPECT_EQ(NetMenu.NetworkMenuState, 16);
     EXPECT_EQ(Upload.calls, 0);
     // The lobby session's shutdown runs to its end in this state, then the menu comes back.
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 16);
+    EXPECT_EQ(RunFrame(), 16);
     EXPECT_EQ(LastShutdown, &LobbySession);
     Shutdown = Stub{1, 0};
-    UpdateNetworkMenu();
-    EXPECT_EQ(NetMenu.NetworkMenuState, 0);
+    EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(MenuRuns, std::vector<int>{kInputShow});
     EXPECT_EQ(Upload.calls, 0);
 }
@@ -449,8 +432,7 @@
     StepClocks.UiTick = 500;
     UpdateNetworkMenu();
     EXPECT_EQ(MenuCommands.MenuIdleDeadline, 0u);
-    NetMenu.NetworkMenuState = 7;
-    UpdateNetworkMenu();
+    RunFrameIn(7);
     EXPECT_EQ(MenuCommands.MenuIdleDeadline, 500 + MenuCommands.MenuIdleTimeout);
 }
 
